PixelFace can return a corrupt face when a glyph is too large for the requested units per pixel. Coordinates that do not fit in signed 16 bits are cut silently, so the outlines come out folded or displaced and the caller gets no sign of it. When a glyph's outline or advance is too large at that scale, the result should be empty, as for other unusable input.

The weakness starts in `s16`, which masks its argument with `0xffff` and reports nothing. Its comment admits this: at 64 units a pixel, a coordinate fits only up to 511 pixels. After the `glyphs.size() <= 1` test, PixelFace goes straight on to building `glyf`, `loca` and `hmtx`. A glyph that is too large therefore still yields a complete face, but one with wrong numbers in it. PixelFace already returns an empty array for a strike it cannot select, for a unit count that is not positive and when it can draw none of the characters. An oversized glyph belongs with those cases.

Checking each edge of a glyph against the limit is not enough. The outline stores each point as the delta from the previous one, starting at the origin, so a delta can be as long as the whole extent of the glyph. At 64 units a pixel, ink from x = -200 to x = 400 has edges at -12800 and 25600, and both fit. The step between them is 38400, which `s16` writes as 0x9600, and a reader takes that as -27136. With the check, the extent is 600 pixels and `limit` is 0x7fff / 64 = 511, so the result is empty. A glyph 7 pixels wide and 9 high, with an advance of 7, passes as before.

I measure the extent with the origin and the advance included. That covers the deltas, the edges and the distance from the ink to the advance. It is slightly strict for a glyph without ink, because the advance's own field is probably unsigned and could hold up to 65535 units. I accept that, since one signed limit is easier to reason about and an advance of more than 511 pixels at 64 units is far from any ordinary bitmap strike. The comparison is made in pixels, because multiplying first could overflow `int` when the unit count is very large.

Making `s16` itself report a failure would be the obvious alternative, but it is a plain append, and every table writer that uses it would then have to pass the failure on. Clamping there would only replace one distorted outline with another. Leaving out just the oversized glyph would return a face that lacks a requested character without saying so. Refusing the whole face before anything is written keeps the check in one place and uses a result that callers already have to expect: the tests require an empty array for a height of 14, which the test face does not have.

The comment on `s16` should point to the check, and the one above PixelFace should list the new reason for an empty result. A test can use the existing 13-pixel strike with `unitsPerPixel` set to 0x7fff. `limit` is then 1, so any glyph more than one pixel wide or high must make the result empty. Today an edge at 9 pixels would become 294903 units there and be stored as 32759. The present case with ordinary metrics should keep producing a face, which guards against a check that is too strict.

@@ -75,7 +75,8 @@
         u8(value);
     }
     // Negative values go out in two's complement, -1 as 0xffff. The mask also cuts larger values
-    // silently: at 64 units a pixel, a coordinate fits up to 511 pixels.
+    // silently: at 64 units a pixel, a coordinate fits up to 511 pixels. PixelFace turns away
+    // glyphs too large for this before it writes them.
     void s16(int value) { u16(unsigned(value) & 0xffff); }
     void u32(std::uint32_t value)
     {
@@ -386,7 +387,8 @@
 
 // Redraws the characters from one strike into glyphs made of rectangles, then writes the tables
 // around them and lets Sfnt join them. The result is empty when the strike cannot be selected, a
-// unit count is not positive or none of the characters could be drawn.
+// unit count is not positive, none of the characters could be drawn or a glyph is too large for
+// 16-bit coordinates at that many units a pixel.
 QByteArray PixelFace(const QByteArray& bytes, int height, const PixelFaceMetrics& metrics, const QString& family,
                      const QString& characters)
 {
@@ -428,6 +430,23 @@
     }
     if (glyphs.size() <= 1)
         return {};
+
+    // An outline stores each point as a signed 16-bit delta from the one before it, starting from
+    // the origin. So the whole extent of a glyph has to fit, origin and advance included, and not
+    // only its edges: at 64 units a pixel, ink from -200 to 400 has edges that fit and a delta of
+    // 600 pixels that does not. Compared in pixels, since the product could overflow.
+    const int limit = 0x7fff / unit;
+    for (const Glyph& g : glyphs) {
+        int left = 0, bottom = 0, right = g.advance, top = 0;
+        for (const Rect& r : g.rects) {
+            left = std::min(left, r.x0);
+            bottom = std::min(bottom, r.y0);
+            right = std::max(right, r.x1);
+            top = std::max(top, r.y1);
+        }
+        if (right - left > limit || top - bottom > limit)
+            return {};
+    }
 
     Bytes glyf, loca, hmtx;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0, maxAdvance = 0, maxContours = 0, minRight = 0x7fff;
